WindowCloseRequest::send recognises a window only by its WM_NAME property. Many toolkits also publish the title in _NET_WM_NAME, as UTF-8, and a program may set only that one, or put a differently encoded or shortened title in WM_NAME. Such a window is on screen under the requested name, yet send passes it over and a test cannot ask it to close. A viewable window whose _NET_WM_NAME is the requested name should receive the close request and be counted too. Windows found by WM_NAME today must still be found, and an empty requested name must not start matching more windows.

The loop in send goes through the root's children, skips those that are not viewable, and compares windowNameOf with the requested windowName. windowNameOf asks XGetWMName for the title, and that function reads the WM_NAME property and nothing else. When the property is missing, the function returns an empty string. A window that has its title only in _NET_WM_NAME therefore looks nameless to send, although its title is perfectly well defined.

There is a second way to miss a window. XTextProperty has an encoding field, but windowNameOf ignores it and always treats the bytes as UTF-8. A program that writes "Prüfung" into WM_NAME as Latin-1 stores the "ü" as the single byte 0xFC, which is not valid UTF-8 in front of an "f", so the resulting string does not equal the requested one. Programs that do this usually put the proper UTF-8 title in _NET_WM_NAME, which is the property that newer window managers prefer.

I considered decoding WM_NAME according to its encoding field. That would not help a window without WM_NAME, and it carries a risk: a program may store UTF-8 bytes in WM_NAME while labelling them as plain STRING, and the present reading matches those titles. JUCE probably writes its titles that way, though I would have to check that. Reading the second property adds matches without touching the ones that work, so I leave the WM_NAME reading alone and only rename the helper to wmNameOf, because there are now two names to tell apart.

I also considered preferring _NET_WM_NAME and falling back to WM_NAME only when it is absent, as a window manager would. If the two properties differ, for instance because WM_NAME holds a shortened title, a caller that passes the WM_NAME text today would then stop finding its window. Accepting either property avoids that. So isNamed checks WM_NAME first and returns true on a match, and it reads _NET_WM_NAME only when the first comparison fails.

Empty strings need care. Today a request for an empty name matches a viewable window without a WM_NAME, because both sides are empty. If the new comparison were a plain equality, a window with WM_NAME "Mixer" and no _NET_WM_NAME would also match an empty request, because netWmNameOf returns an empty string for a missing property. isNamed therefore requires the _NET_WM_NAME text to be non-empty before it compares it, and an empty request reaches the same windows as before.

Take a viewable window whose only title is _NET_WM_NAME "Settings", and a call to send with "Settings". Under the present lines windowNameOf gives an empty string, the inequality holds, and the loop continues without sending anything to that window. Under the new lines wmNameOf still gives an empty string, but netWmNameOf gives "Settings", so isNamed is true and the loop goes on to build the event. With the "Mixer" window and an empty request, the present code skips the window, and the new code skips it too.

The new property needs two atoms, _NET_WM_NAME and UTF8_STRING. I look them up with True as the last argument of XInternAtom, so that they are not created. That differs from the False used for WM_PROTOCOLS and WM_DELETE_WINDOW, and it is deliberate. A program can base its behaviour on whether an atom exists when it starts, which is exactly why announceProtocol has to run before JUCE does. Looking for a title should not leave new atoms on the display for the next program to find. If either atom is None, no window can hold a UTF8_STRING value in that property, and netWmNameOf returns an empty string without a further request.

XGetWindowProperty has some details of its own. It may hand back an allocation even when the property has another type, so the pointer goes into a std::unique_ptr with XFree as its deleter, in the same manner as the display connection. The length limit counts units of four bytes, so 1024 allows titles of up to 4096 bytes. For a longer title bytesLeft is not zero, and I treat that title as absent, because its first part could otherwise equal a requested name that is not the whole title. Xlib adds a zero byte after the data, so the text can be read as a terminated string, just as the WM_NAME text is.

The atoms are looked up once per call, before XQueryTree, and passed along in a small struct, so the loop does not repeat the lookup for every child. The order of the checks stays as it is: the attributes come first, and the names are fetched only for viewable windows. The comment on that order has to speak of names in the plural, and the comment at the top of the file should say which properties count.

A caller can notice one difference: the returned number can be higher than before, when a window matches by _NET_WM_NAME alone. That agrees with the documented meaning, the number of windows the message went to. The signatures are unchanged, and the program quit test, which asserts that announceProtocol succeeds, needs no adjustment.

A test should create its own windows on the display. It should pin down that a mapped window with only _NET_WM_NAME is counted and receives the ClientMessage, that a window with two different titles is found by each of them, and that a window matching on both is counted once. It should also check that an empty request does not reach a window that has a WM_NAME but no _NET_WM_NAME, and that a _NET_WM_NAME of a type other than UTF8_STRING is not accepted.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly to ask another program's window to close. announceProtocol
  * creates the two atoms of the request and has to run before that program starts; send later looks
- * through the root's children for viewable windows of the given name and posts the message to
- * each. Both open their own connection to the display in DISPLAY and close it on return.
+ * through the root's children for viewable windows that have the given name in WM_NAME or in
+ * _NET_WM_NAME and posts the message to each. Both open their own connection to the display in
+ * DISPLAY and close it on return.
  */
 #include "rig/WindowCloseRequest.h"
 
@@ -16,7 +17,17 @@
 {
     namespace
     {
-        juce::String windowNameOf (Display* display, Window window)
+        // What it takes to read _NET_WM_NAME. An atom is None where nothing on the display has
+        // made it yet.
+        struct NetNameAtoms
+        {
+            Atom netWmName;
+            Atom utf8String;
+        };
+
+        // The name in WM_NAME, read as UTF-8 whatever encoding the property states. Empty when the
+        // window does not have the property.
+        juce::String wmNameOf (Display* display, Window window)
         {
             XTextProperty property {};
 
@@ -28,6 +39,46 @@
             const juce::String name (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (property.value)));
             XFree (property.value);
             return name;
+        }
+
+        // The name in _NET_WM_NAME, which is UTF-8 by definition. Empty when the window does not
+        // have the property or has it in another type.
+        juce::String netWmNameOf (Display* display, Window window, const NetNameAtoms& atoms)
+        {
+            if (atoms.netWmName == None || atoms.utf8String == None)
+                return {};
+
+            // XGetWindowProperty counts the length in units of four bytes.
+            constexpr long maxLength = 1024;
+
+            Atom actualType = None;
+            int actualFormat = 0;
+            unsigned long numItems = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (display, window, atoms.netWmName, 0, maxLength, False, atoms.utf8String,
+                                    &actualType, &actualFormat, &numItems, &bytesLeft, &data) != Success)
+                return {};
+
+            // Xlib may allocate even for a property of another type, so every return below frees it.
+            const std::unique_ptr<unsigned char, int (*) (void*)> value (data, XFree);
+
+            // A name that was cut off must not pass for the whole one.
+            if (value == nullptr || actualType != atoms.utf8String || actualFormat != 8 || bytesLeft != 0)
+                return {};
+
+            // Xlib puts a zero byte of its own after the data.
+            return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (value.get())));
+        }
+
+        bool isNamed (Display* display, Window window, const juce::String& name, const NetNameAtoms& atoms)
+        {
+            if (wmNameOf (display, window) == name)
+                return true;
+
+            // A missing _NET_WM_NAME reads as empty and must not match an empty name.
+            const auto netName = netWmNameOf (display, window, atoms);
+            return netName.isNotEmpty() && netName == name;
         }
     }
 
@@ -56,6 +107,11 @@
         const auto protocols = XInternAtom (display.get(), "WM_PROTOCOLS", False);
         const auto deleteWindow = XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
 
+        // True means "only look it up": searching for a name should not leave atoms behind that a
+        // program started later could take for a window manager's.
+        const NetNameAtoms nameAtoms { XInternAtom (display.get(), "_NET_WM_NAME", True),
+                                       XInternAtom (display.get(), "UTF8_STRING", True) };
+
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int numChildren = 0;
@@ -69,10 +125,10 @@
         {
             XWindowAttributes attributes {};
 
-            // The checks run in this order so that the name is only fetched for a window that is
+            // The checks run in this order so that the names are only fetched for a window that is
             // really on screen.
             if (XGetWindowAttributes (display.get(), children[i], &attributes) == 0 || attributes.map_state != IsViewable
-                || windowNameOf (display.get(), children[i]) != windowName)
+                || ! isNamed (display.get(), children[i], windowName, nameAtoms))
                 continue;
 
             XEvent event {};
